In the list of earlier work to restore, a stage file whose name contains something like "%1" or "%2" appears under a wrong name, and its size can be wrong too. Show the real file name and size, so users can tell which work they are choosing.

Each entry in the list comes from the pattern "%1  %2  (%3 x %4)". The first `arg` call fills in the time and the file name together, and two further `arg` calls add the width and the height. Each of those later calls searches the whole string built so far for the lowest-numbered place marker. By then the string contains the file name, which is arbitrary user text. A percent sign followed by a low number in the name is therefore taken for a marker of the pattern.

Take a 512 x 448 stage saved as `stage%2.dat`. After the first call the entry reads `stage%2.dat  (%3 x %4)`. The width then replaces the `%2` inside the name, and the height lands in `%3`, so the user sees `stage512.dat  (448 x %4)`. With `a%3.dat` the size comes out right, but the name becomes `a512.dat`. A name like `my%20stage.dat` happens to work today, because marker 20 is higher than 3 and 4. Under the new code the first example reads `stage%2.dat  (512 x 448)`, and the other two names also appear as they are on disk.

The fix is to pass all four values to a single `arg` call. The overload that takes several strings replaces the markers in one pass and does not search the inserted text again. It accepts only strings, so the two sizes go through `QString::number`, which gives the same plain digits as the integer `arg` for this pattern. Escaping percent signs in the name would be an alternative, but `arg` has no escape for them. Inserting the name last would also work, but then correctness depends on the order of the calls, which is easy to break later.

I move the formatting into a small function, `SessionLine`, beside the other local helpers, so the reason for the single call is stated where it applies and the loop only collects entries. The time format, the text for an unnamed stage and the order of the entries stay the same. A test should offer a session whose file is named `stage%2.dat` and check the whole entry, with an ordinary name and an unnamed stage beside it.

@@ -36,6 +36,18 @@
     } catch (...) {
         return EIO;
     }
+}
+
+// The line that stands for a session in the list of works to restore. A file name may hold "%1"
+// or the like itself, so all the values are put in by one call: a further one would take that
+// part of the name for a place of its own.
+QString SessionLine(const TDeadSession& session)
+{
+    const QString name = session.stageFile.isEmpty() ? QStringLiteral("（名前なし）")
+                                                     : QFileInfo(session.stageFile).fileName();
+    return QStringLiteral("%1  %2  (%3 x %4)")
+        .arg(session.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), name, QString::number(session.width),
+            QString::number(session.height));
 }
 
 } // namespace
@@ -260,12 +272,7 @@
     }
     QStringList items;
     for (const TDeadSession& session : deadSessions_)
-        items << QStringLiteral("%1  %2  (%3 x %4)")
-                     .arg(session.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                         session.stageFile.isEmpty() ? QStringLiteral("（名前なし）")
-                                                     : QFileInfo(session.stageFile).fileName())
-                     .arg(session.width)
-                     .arg(session.height);
+        items << SessionLine(session);
     if (const std::optional<int> chosen =
             AskChoice(QStringLiteral("以前の作業を復元"), QStringLiteral("復元する作業:"), items))
         RestoreSession(size_t(*chosen));
